The battlefield picture tool lets me choose the map, the hex, the screen size and a nearer camera, but the camera always looks down and sideways by the same fixed amounts. A shore, border or shadow on the far side of a rise can't be viewed from another direction. Please add an option `--angle PITCH,YAW`, in degrees, that sets how steeply the camera looks down and how far it is turned. Values that are malformed or outside a sensible range should be refused with a message. Without the option, the camera angles must stay as they are today.

The tool aims its camera with one call, `view.aimAtHex(col, row, distance, 0.75f, 0.35f)`. The hex comes from the command line and `distance` is a variable that starts at 420, but the last two arguments are literals. `aimAtHex` takes them as pitch and yaw: how far the camera looks down and how far it is turned. Every picture is therefore drawn from the same direction, about 43 degrees down and 20 degrees round. For a tool meant for inspecting coast lines, borders and shadows, that is a real limit, because a slope facing away from the camera stays hidden whichever hex I name.

The smallest useful change is to turn the two literals into variables and let one option set both. I prefer one option with a pair of values to separate pitch and yaw options, because the two together describe one view and `--size` already takes a pair in one argument. I separate the values with a comma and not an `x`, because the numbers are read with `%f`, which accepts hexadecimal input, so `0x10` would be read as one number. A comma also reads well before a negative yaw, as in `45,-30`.

The option takes degrees although `aimAtHex` evidently takes radians, since 45 is easier to type and judge than 0.785. The conversion happens once, where the option is read. The defaults stay in radians as exactly `0.75f` and `0.35f`. If I stored them as 43 and 20 degrees, the default pitch would become about 0.7505 and the default yaw about 0.3491, and pictures drawn without the option would shift slightly against earlier ones.

The pitch needs bounds. `aimAtHex` is documented as placing the camera at a height over the hex with the hex in the middle, so a flatter view has to stand farther back. At 0.75 radians and height 420 the line of sight is roughly 616 units long; at 15 degrees it is roughly 1623, still well inside the renderer's far plane of 10000. Towards zero it grows without limit, so I stop at 15. At the other end I stop at 80, because a camera pointing straight down may be a degenerate case for the view matrix, and I would have to check that before allowing it. Yaw is periodic, so anything from -360 to 360 is accepted.

The range check is written as a condition that must hold, not as a list of failures. `sscanf` with `%f` accepts the text `nan`, and every ordered comparison with a NaN is false, so tests of the form `pitch < minimum` would let it through. Requiring both values to lie within their bounds refuses it. The trailing `%c` catches leftover characters, as it does for `--size`: `45,90deg` converts three items instead of two and is refused.

Take `--angle 45,90 OUT.png` as an example. Today the option is unknown, and parsing probably stops at it, which leaves an argument count of 4; that is none of 2, 3 or 5, so the tool prints its usage and returns 2. With the option, pitch becomes about 0.785 and yaw about 1.571, and those values reach `aimAtHex`. With `--angle 12,0 OUT.png` the pitch is below 15, so the tool fails with "not a view angle: 12,0" through the same `Fail` path that a bad size uses.

The value is consumed by an extra step of `argc` and `argv` inside the branch, as `--size` does it, so the shared step after the chain only has to skip the option name. The branch also requires `argc > 2`, so it never reads a missing argument. The option combines with `--close`, because that one changes only `distance`. The header comment and the usage text both have to mention the new option.

A check of this tool should pin down that a run without `--angle` still passes 0.75 and 0.35, that 15 and 80 are accepted as pitches, and that `14,0`, `81,0`, `45`, `45,90deg` and `nan,0` are refused. Comparing two pictures byte for byte is only sound with `--no-surf`, since the surf starts at `RandomSurfStart()` and probably differs from run to run.

@@ -5,9 +5,12 @@
 // of both sides, the camera aimed at a hex, one frame (1024 x 768 unless told) through the OpenGL
 // device in an offscreen window, written as a PNG file:
 //
-//   battlefield_picture [--plain-water] [--shadows] [--no-surf] [--no-borders] [--close]
-//                       [--size WIDTHxHEIGHT] OUT.png [MAP [COLUMN ROW]]
+//   battlefield_picture [--angle PITCH,YAW] [--plain-water] [--shadows] [--no-surf]
+//                       [--no-borders] [--close] [--size WIDTHxHEIGHT] OUT.png
+//                       [MAP [COLUMN ROW]]
 //
+// --angle looks at the hex from another side: PITCH degrees down (15 to 80) and turned by YAW
+// degrees (-360 to 360), to see what a rise hides; about 43,20 unless told;
 // --plain-water draws the water without its reflection (as with Graphix "WaterShading" 0);
 // --shadows gives every unit its shadow model from the effects bank, cast onto the terrain at the
 // HIGH preset's shadow level;
@@ -58,6 +61,15 @@
 // Sizes the device and the readback take.
 constexpr int32_t kMinSide = 64;
 constexpr int32_t kMaxSide = 4096;
+// The camera's angles without --angle (radians).
+constexpr float kDefaultPitch = 0.75f;
+constexpr float kDefaultYaw = 0.35f;
+// Angles --angle takes (degrees): the flatter the view, the farther back the camera stands to
+// keep its height over the hex; straight down is left out.
+constexpr float kMinPitchDegrees = 15.0f;
+constexpr float kMaxPitchDegrees = 80.0f;
+constexpr float kMaxYawDegrees = 360.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // The sample planet's countries: 1 to 6 on the west continent (2 is Osterlin), 7 to 11 on the east
 // one, and the island state 12, left neutral.
 constexpr int32_t kSampleSides[] = {0, 1, 2, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0};
@@ -87,6 +99,8 @@
     bool shadows = false;
     bool withSurf = true, withBorders = true;
     float distance = 420.0f;
+    float pitch = kDefaultPitch;
+    float yaw = kDefaultYaw;
     int32_t width = kDefaultWidth;
     int32_t height = kDefaultHeight;
     while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
@@ -101,6 +115,19 @@
             withBorders = false;
         } else if (option == "--close") {
             distance = kCloseDistance;
+        } else if (option == "--angle" && argc > 2) {
+            float pitchDegrees = 0.0f, yawDegrees = 0.0f;
+            char end = 0;
+            // Asked as what must hold, so that "nan" is refused too.
+            const bool valid =
+                std::sscanf(argv[2], "%f,%f%c", &pitchDegrees, &yawDegrees, &end) == 2 &&
+                pitchDegrees >= kMinPitchDegrees && pitchDegrees <= kMaxPitchDegrees &&
+                yawDegrees >= -kMaxYawDegrees && yawDegrees <= kMaxYawDegrees;
+            if (!valid) return Fail(std::string("not a view angle: ") + argv[2]);
+            pitch = pitchDegrees * kRadiansPerDegree;
+            yaw = yawDegrees * kRadiansPerDegree;
+            --argc;
+            ++argv;
         } else if (option == "--size" && argc > 2) {
             int w = 0, h = 0;
             char end = 0;
@@ -118,7 +145,9 @@
         ++argv;
     }
     if (argc != 2 && argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: %s [--plain-water] [--shadows] [--no-surf] [--no-borders] [--close] [--size WIDTHxHEIGHT] OUT.png [MAP [COLUMN ROW]]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--angle PITCH,YAW] [--plain-water] [--shadows] [--no-surf] "
+                     "[--no-borders] [--close] [--size WIDTHxHEIGHT] OUT.png [MAP [COLUMN ROW]]\n",
                      argv[0]);
         return 2;
     }
@@ -200,7 +229,7 @@
             view.cameraSlot().setViewport(
                 {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0, 1},
                 enRenderer::kFieldOfView, enRenderer::kNearPlane, enRenderer::kFarPlane);
-            view.aimAtHex(col, row, distance, 0.75f, 0.35f);
+            view.aimAtHex(col, row, distance, pitch, yaw);
             renderer.drawFrame();
 
             std::shared_ptr<gfx::Surface> back, copy;
